The launch argument tests can pass while the parser gets something wrong. The table of option cases compares the tab, the count, the mood and the set-aside list, so a stray URL or flag goes unnoticed. The flag test gives all three flags in one command line, so two swapped flags still pass. We want those cases to fail when the parser sets anything that was not asked for. We also want repeated counts and moods covered, every page and mood name accepted, and each option listed for `--help` known to be understood.

The loop over the option table parses each row and then compares four things: `openTab`, `openCloseCount`, `mood` and `setAside`. `LaunchArguments` has four more fields, namely `demo`, `editHome`, `welcome` and `urls`, and the loop looks at none of them. A row therefore says what must happen, but it does not say that nothing else may happen.

The flag test has a related weakness. It parses one command line that holds `--editar-inicio`, `--boas-vindas` and `--demo` together, and then expects `editHome`, `welcome` and `demo` all to be true. Because all three are given and all three are expected, the test cannot tell which string set which field. The same command line also starts with `--carinha idle`, and the checks that directly follow it are about the flags and not the mood.

Take `{"--editar-inicio", "--editar-inicio"}` as an example, and suppose the parser had the home and welcome flags swapped. The present combined command line would still set both fields, so its three `EXPECT_TRUE` checks would pass. With each flag tried separately, the expected value has `editHome` true, `welcome` false and `setAside` equal to `{"--editar-inicio"}`. The swapped parser would then fail on two fields, and the trace would name the flag.

The simplest sound remedy is to compare complete results. `LaunchArguments` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole values would be enough to detect a difference. I do not want to rely on that alone, because as far as I can see the struct has no printer of its own, and GoogleTest would then probably report a mismatch as raw bytes. A small helper, `expectParsed`, compares the eight fields one by one, so that a failure points at the field. It then ends with the whole comparison, which also protects a field that somebody adds later and forgets to list.

I build the expected value by default-constructing a `LaunchArguments` and assigning only the fields that the case is about. Designated initialisers would be shorter, but they can trigger missing-initialiser warnings for members such as `urls` that have no default member initialiser. Plain assignment avoids that question, and it reads naturally: everything starts out unset, and the case names its exceptions.

The table loop then keeps its four comparisons in a stronger form. Its expected value carries the row's tab, count, mood and set-aside list, while the flags stay false and `urls` stays empty. No row has to change its shape for this. The rows for refused counts, such as `"2x"`, now also state that the refused text is not taken for a URL.

The count and mood rows in this part of the table give each option once. The rule that only the first occurrence counts applies to them as well, so I add a good first value and a bad first value for each. `{"--abrir-fechar", "2", "--abrir-fechar", "5"}` must give 2 and set aside the second pair. `{"--abrir-fechar", "0", "--abrir-fechar", "5"}` must give no count at all and set aside `"0"`, `"--abrir-fechar"` and `"5"`. The second case matters more, because a parser that went on searching for a usable value would return 5. One further row gives all three options together, in the reverse of the order in which the struct declares them.

For the flags, a table of names and pointers to members seems the most direct form. Each flag is passed twice, which checks in one parse that it sets its own field, that it sets no other field, and that the repeat is set aside. The combined command line stays, because it shows the flags working beside an option and its value. I only add the missing check that its mood is `idle`.

Names need broader coverage too. The header says that `--abrir` takes a tab's raw name and `--carinha` a mood's raw name, and `IslandTabs::allCases` and `AgentMoods::allCases` list the values. Looping over those arrays covers each page and each mood without a second handwritten list, and a page added later is included automatically. The array of pages leaves out `agenda`, which is right here, because that name opens Home and would not give back the same tab.

The last gap is between the parser and the `options` table that `--help` uses. The two could drift apart: an entry might be renamed in the table while the parser still expects the old string. Parsing each listed name alone catches this, since an unknown argument lands in `setAside` and a known one does not. The same parse also checks the `value` column. An entry with an empty `value` is a flag and must change the result by itself, while an entry that names a value must leave the result equal to a default `LaunchArguments`.

I leave some inputs out on purpose. A count too large for `int`, or a URL given where an option expects its value, has no outcome that the header settles clearly. Any expectation I wrote for those would be a guess about the parser. The new expectations should follow from the documented rules: the first occurrence counts, a missing value has no effect, and unknown or repeated arguments are set aside.

The opening comment needs a small correction, because it speaks of one helper and says that the tests compare the fields themselves. With `expectParsed` in place there are two helpers, and the comment should say what each does. Its remark that the last test covers the step after parsing stays true, because the new tests go in before the one about the agents' activity.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of command-line strings becomes launch requests: a tab to open, an open/close
- * count, a mood, a few flags and URLs. The helper puts a program path in front of the arguments
- * under test, and the tests then compare the parsed fields, including the list of arguments that
+ * count, a mood, a few flags and URLs. One helper puts a program path in front of the arguments
+ * under test, and another compares every parsed field, including the list of arguments that
  * were set aside. The last test covers the step after parsing, where a mood becomes the activity
  * item shown for the agents.
  */
@@ -18,6 +18,21 @@
 {
     tail.insert(tail.begin(), "/usr/bin/brimlet");
     return LaunchArguments::parse(tail);
+}
+
+// Compares field by field so that a failure names the field. The whole comparison at the end also
+// covers any field that is missing from this list.
+void expectParsed(const LaunchArguments& launch, const LaunchArguments& expected)
+{
+    EXPECT_EQ(launch.demo, expected.demo);
+    EXPECT_EQ(launch.editHome, expected.editHome);
+    EXPECT_EQ(launch.welcome, expected.welcome);
+    EXPECT_EQ(launch.openTab, expected.openTab);
+    EXPECT_EQ(launch.openCloseCount, expected.openCloseCount);
+    EXPECT_EQ(launch.mood, expected.mood);
+    EXPECT_EQ(launch.urls, expected.urls);
+    EXPECT_EQ(launch.setAside, expected.setAside);
+    EXPECT_TRUE(launch == expected);
 }
 }  // namespace
 
@@ -51,8 +66,13 @@
         {{"--abrir-fechar", "-1"}, {}, {}, {}, {"-1"}},
         {{"--abrir-fechar", "três"}, {}, {}, {}, {"três"}},
         {{"--abrir-fechar", "2x"}, {}, {}, {}, {"2x"}},
+        {{"--abrir-fechar", "2", "--abrir-fechar", "5"}, {}, 2, {}, {"--abrir-fechar", "5"}},
+        {{"--abrir-fechar", "0", "--abrir-fechar", "5"}, {}, {}, {}, {"0", "--abrir-fechar", "5"}},
         {{"--carinha", "approval"}, {}, {}, AgentMood::approval, {}},
         {{"--carinha", "happy"}, {}, {}, {}, {"happy"}},
+        {{"--carinha", "idle", "--carinha", "done"}, {}, {}, AgentMood::idle, {"--carinha", "done"}},
+        {{"--carinha", "happy", "--carinha", "done"}, {}, {}, {}, {"happy", "--carinha", "done"}},
+        {{"--carinha", "done", "--abrir-fechar", "3", "--abrir", "tray"}, IslandTab::tray, 3, AgentMood::done, {}},
         // A bad value that is itself an option still counts as that option.
         {{"--abrir", "--carinha", "done"}, {}, {}, AgentMood::done, {}},
         {{"--verbose", "--abrir", "home", "extra"}, IslandTab::home, {}, {}, {"--verbose", "extra"}},
@@ -61,17 +81,38 @@
         std::string trace;
         for (const auto& argument : c.arguments) trace += argument + " ";
         SCOPED_TRACE(trace);
-        const auto launch = parse(c.arguments);
-        EXPECT_EQ(launch.openTab, c.tab);
-        EXPECT_EQ(launch.openCloseCount, c.count);
-        EXPECT_EQ(launch.mood, c.mood);
-        EXPECT_EQ(launch.setAside, c.setAside);
+        // The flags and the URLs keep their defaults: no row asks for any.
+        LaunchArguments expected;
+        expected.openTab = c.tab;
+        expected.openCloseCount = c.count;
+        expected.mood = c.mood;
+        expected.setAside = c.setAside;
+        expectParsed(parse(c.arguments), expected);
     }
 }
 
 TEST(LaunchArguments, flagsCountAnywhereButNotAsTheProgramPath)
 {
+    struct Case {
+        const char* flag;
+        bool LaunchArguments::*field;
+    };
+    const Case cases[] = {
+        {"--demo", &LaunchArguments::demo},
+        {"--editar-inicio", &LaunchArguments::editHome},
+        {"--boas-vindas", &LaunchArguments::welcome},
+    };
+    // Each flag by itself, given twice: it sets its own field and no other, and the repeat is set aside.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        LaunchArguments expected;
+        expected.*c.field = true;
+        expected.setAside = {c.flag};
+        expectParsed(parse({c.flag, c.flag}), expected);
+    }
+
     const auto launch = parse({"--carinha", "idle", "--editar-inicio", "--boas-vindas", "--demo", "--demo"});
+    EXPECT_EQ(launch.mood, AgentMood::idle);
     EXPECT_TRUE(launch.editHome);
     EXPECT_TRUE(launch.welcome);
     EXPECT_TRUE(launch.demo);
@@ -97,6 +138,37 @@
               (std::vector<std::string>{"tray", "/tmp/a:b", "1brimlet://x", "a b:c", ":x", "brimlet"}));
 }
 
+TEST(LaunchArguments, everyPageAndMoodIsAcceptedByItsRawName)
+{
+    for (const IslandTab tab : IslandTabs::allCases) {
+        const std::string name(IslandTabs::rawValue(tab));
+        SCOPED_TRACE(name);
+        LaunchArguments expected;
+        expected.openTab = tab;
+        expectParsed(parse({"--abrir", name}), expected);
+    }
+    for (const AgentMood mood : AgentMoods::allCases) {
+        const std::string name(AgentMoods::rawValue(mood));
+        SCOPED_TRACE(name);
+        LaunchArguments expected;
+        expected.mood = mood;
+        expectParsed(parse({"--carinha", name}), expected);
+    }
+}
+
+TEST(LaunchArguments, everyOptionListedForHelpIsUnderstood)
+{
+    for (const auto& option : LaunchArguments::options) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const auto launch = parse({name});
+        // An unknown name would be set aside.
+        EXPECT_TRUE(launch.setAside.empty());
+        // Alone, a flag has an effect and an option that needs a value has none.
+        EXPECT_EQ(launch != LaunchArguments{}, option.value.empty());
+    }
+}
+
 TEST(LaunchArguments, eachMoodShowsTheAgentsActivity)
 {
     struct Case {
